The tests for reading a stored ReviewRecord only refuse documents that lack a key. Nothing checks a key that is present but null, or one holding a value of the wrong JSON kind. Cover both for every key, so that lenient reading cannot slip in unnoticed.

RefusesDocumentsMissingAnyKey covers one way a stored record can be broken: each pass leaves exactly one key out and expects the failure at that key's path. A document that carries the key with an unusable value is a different case. ObjectReader::required tests for a missing member and for a null one separately, and then passes the value to the Codec of the member's type. If one field of ReviewRecord were read leniently, with null taken as an empty text, the missing-key loop would probably still pass.

I want two bad values per key: null and true. No key of the record holds a Boolean, so true is the wrong kind for the id, for the texts and for recordedAt alike, and a single value serves all eight keys without a table of kinds. It is also a useful probe for recordedAt, because the JSON library can convert a Boolean to a number, whereas the strict kit must refuse it. A text would not do, since it is the right kind for most of the keys.

With "reviewer":null, the present loop never builds such a document, so no expectation applies to it. The new test builds it and expects a JsonError whose path is "reviewer". With "recordedAt":true it expects the path "recordedAt". expectFailsAtPath already reports an accepted document and compares the path, so I only need a name that tells the two values apart, such as "reviewer as null". That name has to be a local std::string, because BrokenDocument keeps just a pointer to it.

Both tests need the same eight keys, so I move the list into one constant that both loops read; a second copy could drift when the record gains a field. The opening comment says that reading insists on the keys, which now understates what is checked, so it should mention the JSON kinds too. It must keep saying that reading takes values create() would refuse: an empty reviewer is still a text.

@@ -1,8 +1,8 @@
 /*
  * Covers the two ways a ReviewRecord comes about. create() checks the criterion, hash, status and
- * texts and throws LocalError on refusal, while reading from JSON insists on the keys but takes
- * values that create() would refuse. Equality comes last: free texts compare by canonical
- * equivalence, the status exactly.
+ * texts and throws LocalError on refusal, while reading from JSON insists on every key and on the
+ * JSON kind of its value, but takes values that create() would refuse. Equality comes last: free
+ * texts compare by canonical equivalence, the status exactly.
  */
 #include "core/evidence/ReviewRecord.h"
 
@@ -153,9 +153,23 @@
     EXPECT_EQ(record.recordedAt, Date(12.5));
 }
 
+const char* const recordKeys[] = {"id",       "criterionID", "outputSHA256", "status",
+                                  "reviewer", "method",      "notes",        "recordedAt"};
+
+TEST(ReviewRecord, RefusesNullsAndWrongKindsForAnyKey) {
+    // No key of the record holds a Boolean, so true is the wrong kind for each of them.
+    for (const char* key : recordKeys) {
+        for (const json::Value& value : {json::Value(nullptr), json::Value(true)}) {
+            json::Value document = json::parse(fullRecord);
+            document[key] = value;
+            const std::string name = std::string(key) + " as " + value.dump();
+            test::expectFailsAtPath<ReviewRecord>({name.c_str(), document.dump(), key});
+        }
+    }
+}
+
 TEST(ReviewRecord, RefusesDocumentsMissingAnyKey) {
-    for (const char* key : {"id", "criterionID", "outputSHA256", "status", "reviewer", "method",
-                            "notes", "recordedAt"}) {
+    for (const char* key : recordKeys) {
         // A fresh copy for each key leaves exactly one missing, and the failure must be reported
         // at that key's path.
         json::Value document = json::parse(fullRecord);
